When a whole-file write fails, the text handed back to the caller is only the system's short description, such as "Permission denied", or the bare words "Not a regular file". The user cannot tell whether the folder, a link or the file itself is at fault. When the write goes through a link, the file concerned may also not be the one that was asked for.

Each failure text from a whole-file write should also say which step failed and on which path, with the existing description still first. If the new file is already in place when the failure happens, the text should say so. What counts as a failure must not change.

At present every system failure in `writeWholeFile` goes through `fail`, which takes only an error code and stores the result of `std::strerror`. The code says what the kernel objected to, but not what the function was doing at that moment. The one case without a code, a target that exists but is not a regular file, stores the fixed text "Not a regular file", which has the same gap.

The function has many steps that can fail with the same code. Opening the folder, creating the temporary file and renaming it can each give "Permission denied", and the remedy differs depending on whether the folder cannot be read or cannot be written to. `fail` receives nothing that would let it tell these apart, so the step and the path have to come from the places that call it.

The path matters as much as the step. A link is resolved into `target` first, and the folder and the name are both taken from `target`. A caller can add the path it passed in, but it does not know where the link led. `ConfigWriter`, `UrlSchemeHandler` and `WebsiteScaffolding` all pass a string to receive the reason, and probably show it to the user after a sentence of their own. Only this function can supply the resolved path.

I therefore keep the existing description at the front and put the step and the quoted path in brackets after it. The alternative is to lead with the step, as in "Could not open the folder: ...", but that reads badly behind a caller's own "could not save" sentence. With the description first, such a sentence still runs on naturally, and code that looks for the description at the start or anywhere in the text still finds it. Code that compares the whole string would notice the difference, so I still have to check the callers and existing tests for that.

Take a write to "/srv/site/conf/app.ini" where the folder "conf" does not exist. Opening the folder fails with `ENOENT`, and today the text is "No such file or directory", which sounds as if the file were missing, although creating a missing file is a normal use. With the change the text is: No such file or directory (opening the folder "/srv/site/conf"). The user now sees that the folder is what has to be created.

For a second example, take a full disk while the new contents of "/srv/site/app.ini" are being written. Today the text is "No space left on device". It becomes: No space left on device (writing the new contents of "/srv/site/app.ini"). I name `target` here and not the temporary file, because `giveUp` has already unlinked the temporary file when the text is built, and its random name would mean nothing to the reader. When creating the temporary file fails, I name the folder, since that is where the user has to look.

The last step needs its own wording. If the `fsync` of the folder fails with anything but `EINVAL`, the function returns false, yet the rename has already succeeded and the new file is under its final name. A bare "Input/output error" suggests that nothing was saved. I leave the return value alone, because the write is not known to have reached the disk, but the text now says that the new file is in place and that syncing its folder is what failed.

Two functions carry the format. One takes the reason as a string, which "Not a regular file" needs, and `fail` calls it with the system's description. This keeps the layout in a single place. I pass the step as a plain `const char*` and the path by reference, so preparing the arguments next to `errno` does no work that could overwrite it. The three values go into one `arg` call, which substitutes them together, so a percent sign in a folder name cannot be mistaken for a placeholder.

The quotes around the path help in awkward cases. A path with spaces or a trailing slash stays readable, and an empty path shows as an empty pair of quotes instead of leaving the sentence hanging. `QFile::decodeName` turns the bytes back into text, which matches the `QFile::encodeName` call at the start. A caller that passes no string still gets just false, because the null check stays in the shared function.

A test should pin down the text for a missing folder, for a directory at the target path, and for a link whose target is a directory, where the text must name the target and not the link. Each should check that the text starts with the system's description for the expected code and contains the quoted path. A FIFO at the path covers the case without a code. The sync and close failures are hard to provoke in an ordinary test, so I would check those by reading.

@@ -24,11 +24,24 @@
 // one. So the writer below does not buffer: every write(), the fsync() and the close() of the
 // temporary file are checked before the rename replaces anything.
 
-bool fail(QString* error, int code)
-{
-    if (error)
-        *error = QString::fromLocal8Bit(std::strerror(code));
+// Every failure reads alike: the reason, then in brackets the step that met it and the path it
+// was working on, such as
+//   No space left on device (writing the new contents of "/srv/site/index.php")
+// The reason comes first, so a caller can put the text after a sentence of its own. Once a link
+// has been followed the path is that of its target, which the caller does not know.
+bool failWith(QString* error, const QString& reason, const char* step, const QByteArray& place)
+{
+    if (error) {
+        *error = QStringLiteral("%1 (%2 \"%3\")")
+                     .arg(reason, QString::fromLatin1(step), QFile::decodeName(place));
+    }
     return false;
+}
+
+// The same, with the system's description of `code` as the reason.
+bool fail(QString* error, int code, const char* step, const QByteArray& place)
+{
+    return failWith(error, QString::fromLocal8Bit(std::strerror(code)), step, place);
 }
 
 // An open descriptor, closed when it goes out of scope.
@@ -103,28 +116,26 @@
 bool writeWholeFile(const QString& path, const QByteArray& bytes, bool privateFile, QString* error)
 {
     QByteArray target;
-    if (!resolveTarget(QFile::encodeName(path), &target))
-        return fail(error, errno);
+    const QByteArray requested = QFile::encodeName(path);
+    if (!resolveTarget(requested, &target))
+        return fail(error, errno, "following the link at", requested);
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArrayLiteral(".") : slash == 0 ? QByteArrayLiteral("/") : target.left(slash);
     const QByteArray name = target.mid(slash + 1);
     if (name.isEmpty() || name == "." || name == "..")
-        return fail(error, EISDIR);
+        return fail(error, EISDIR, "replacing", target);
 
     Descriptor folderFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.fd < 0)
-        return fail(error, errno);
+        return fail(error, errno, "opening the folder", folder);
 
     // A replaced file keeps its mode unless it is to be private; a new one gets the default.
     struct stat old {};
     const bool exists = ::fstatat(folderFd.fd, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && S_ISDIR(old.st_mode))
-        return fail(error, EISDIR);
-    if (exists && !S_ISREG(old.st_mode)) {
-        if (error)
-            *error = QStringLiteral("Not a regular file");
-        return false;
-    }
+        return fail(error, EISDIR, "replacing", target);
+    if (exists && !S_ISREG(old.st_mode))
+        return failWith(error, QStringLiteral("Not a regular file"), "replacing", target);
     std::optional<mode_t> mode;
     if (privateFile)
         mode = 0600;
@@ -134,24 +145,26 @@
     QByteArray temporary;
     Descriptor file(createTemporary(folderFd.fd, name, privateFile ? 0600 : 0666, &temporary));
     if (file.fd < 0)
-        return fail(error, errno);
-    const auto giveUp = [&](int code) {
+        return fail(error, errno, "creating a temporary file in", folder);
+    // The temporary file is gone once this returns, so the text names the file it was to become.
+    const auto giveUp = [&](int code, const char* step) {
         ::unlinkat(folderFd.fd, temporary.constData(), 0);
-        return fail(error, code);
+        return fail(error, code, step, target);
     };
     if (!writeAll(file.fd, bytes))
-        return giveUp(errno);
+        return giveUp(errno, "writing the new contents of");
     if (mode && ::fchmod(file.fd, *mode) != 0)
-        return giveUp(errno);
+        return giveUp(errno, "setting the permissions of");
     if (::fsync(file.fd) != 0)
-        return giveUp(errno);
+        return giveUp(errno, "syncing the new contents of");
     if (::close(file.release()) != 0)
-        return giveUp(errno);
+        return giveUp(errno, "closing the new contents of");
     if (::renameat(folderFd.fd, temporary.constData(), folderFd.fd, name.constData()) != 0)
-        return giveUp(errno);
+        return giveUp(errno, "moving the new contents to");
     // The rename itself reaches the disk; a filesystem that cannot sync folders says EINVAL.
+    // The new file already has its final name here, and the text says so.
     if (::fsync(folderFd.fd) != 0 && errno != EINVAL)
-        return fail(error, errno);
+        return fail(error, errno, "the new file is in place; syncing its folder", folder);
     return true;
 }
 
